When `/dev/kmsg` cannot be opened at start-up, kmsgd keeps running without a usable descriptor. It never tries the device again, so no kernel record reaches the device log until someone restarts the daemon, even if the device becomes available a moment later.

kmsgd should keep trying to open the device while it runs and start forwarding once that succeeds, without attempting reads in the meantime. A quit signal must still end the daemon promptly during this period, and a descriptor opened late must be closed at exit. The self-log should say that the device is missing and when it was opened. A start-up where the device opens normally must behave as it does today.

`KmsgdMain` opens the kernel log once, with `int fd = OpenKmsgAtEnd(KMSG_DEVICE);`, and does not look at the result. The header says that this call returns the descriptor or -1. With -1 the start-up simply carries on to daemonising, readiness and the quit handler, and then calls `RunLoop(fd)`. Nothing after that point opens the device again.

In `RunLoop` the value goes into the reader through `KmsgReaderInit`, and the loop calls `KmsgReadPass` until `GetQuitSignal` returns something other than 0. A `read` on descriptor -1 fails with `EBADF` every time, and the loop discards the result of the pass with a `(void)` cast. The forwarder probably pauses for `KMSG_ERROR_PAUSE_MS` after such a failure, so this is not a busy loop. It is still a daemon that looks healthy and can never forward a record.

The cause is that a condition which may be temporary is treated as permanent without anyone deciding so. The device node can be missing or refused early in the boot and be usable seconds later. Exiting on the failed open would be the bluntest answer, but it would change what a start without the device does today, and it would rely on something else to start the daemon again. Staying alive is the right behaviour already. What is missing is another attempt.

I put the retries in `RunLoop` rather than directly after the first open. Waiting at the first open would hold back daemonising and the readiness call, so a missing device would delay the start-up of everything that waits for this daemon. In `RunLoop` the quit handler is already installed and the quit signals are normally blocked outside the waits, which is exactly the state that an open-ended wait needs. The first open stays where it is, because its comment gives a good reason: records logged during the remaining start-up steps are then still read.

The retry belongs in a small helper, `OpenMissingDevice`, which runs before the read loop and only when `fd` is negative. It tries the device at once, since daemonising and the readiness wait may have taken long enough for the device to appear, and after each failure it waits `KMSG_REOPEN_PAUSE_S`, which is 5 seconds. I considered reopening between read passes, but each failed attempt would then be followed by a pass that cannot succeed, and the pace would depend on how the forwarder handles a bad descriptor. Keeping the two phases apart means that `KmsgReadPass` only ever gets a descriptor that was really opened.

The wait needs care because of the signal mask. When `BlockQuitSignals` succeeds, the quit signals stay blocked while the loop body runs, so a plain sleep such as `ToolSleepMs` would leave a SIGTERM pending and the quit flag at 0. The helper would then go round forever and ignore the request to stop. `pselect` with no descriptor sets, a timeout and the reader's `waitMask` solves this: it installs that mask atomically for the duration of the wait, so a signal that is already pending ends it immediately. It needs only `<sys/select.h>`, and it mirrors the contract that the header gives for `waitMask`.

If blocking fails, `reader.waitMask` stays null, and `pselect` with a null mask waits under the current one. A quit signal that lands between the flag check and the wait is then handled without interrupting the wait, but the timeout bounds the delay at 5 seconds, after which the flag is checked before any further open attempt. If an unrelated signal interrupts the wait, the only effect is an earlier attempt, so the result of `pselect` can be ignored.

Ownership of the descriptor has to follow. `KmsgdMain` passes its own `fd` to `CleanUp`, and with a late open that variable would still be -1, so the new descriptor would not be closed there. I therefore let `RunLoop` return the descriptor that is open when it ends, and `KmsgdMain` stores it before the final `CleanUp(fd)`. The path where `LogMalloc` fails returns the `fd` it was given, so a device opened at start-up is still handed on for closing in that case.

Take a start where the first open returns -1 and the device is usable by the time `RunLoop` begins. Under the present lines the reader holds -1 for the whole run, every pass fails, and `CleanUp` receives -1. Under the new lines the first retry returns, say, 5. `reader.fd` becomes 5, the read passes work on it, `RunLoop` returns 5, and that is what `CleanUp` gets.

Now take a device that never opens and a SIGTERM about 12 seconds after `RunLoop` starts. The attempts fall at roughly 0, 5 and 10 seconds. The signal interrupts the third wait, `GetQuitSignal` returns 15, and the helper returns -1. The read loop checks the same flag and makes no pass, the mask is restored, the buffer is freed, and the existing quit message is logged with `signal=15`. With a first open that returns 3, the helper is not entered at all, and the loop runs as it does now.

There is one limit to state in the comments. `OpenKmsgAtEnd` positions the reader at the end, so a late open starts with the records logged after it, and earlier ones are not recovered. Reading from the beginning instead could forward records from before the daemon started, which the normal path deliberately does not do. For the self-log, one warning when the retries begin and one line on success are enough. `OpenKmsgAtEnd` probably reports its own failures too, which is another reason for a pause of several seconds.

A test should make the open fail a fixed number of times and then succeed, and check that no read pass happens before the success, that passes use the new descriptor, and that this descriptor is closed at exit. A second test should keep the open failing, send SIGTERM during the wait, and expect `KmsgdMain` to return 1 well before the 5 seconds are over. A third should pin that a successful first open leads to exactly one call of `OpenKmsgAtEnd`.

@@ -1,7 +1,8 @@
 /*
  * kmsgd: copies the kernel log into the device log. Start-up (configuration,
  * self-log paths, the device, daemonising, readiness, signals), the main
- * loop over the record forwarder, and the clean-up.
+ * loop over the record forwarder, the retries for a device that did not open
+ * at start-up, and the clean-up.
  */
 #include "kmsgd/klogd.h"
 
@@ -9,6 +10,7 @@
 #include <getopt.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "kmsgd/kmsg_forward.h"
@@ -22,9 +24,12 @@
 
 /* Runs the daemon from start-up to clean-up. KmsgdMain prepares the self-log, opens the kernel
    log, detaches unless -n is given, waits for readiness and installs the quit handler before
-   RunLoop makes read passes until a quit signal is recorded. Exits after the device was opened go
-   through CleanUp, which also supplies the return value. */
+   RunLoop makes read passes until a quit signal is recorded. If the kernel log did not open,
+   RunLoop first tries it again until it opens or a quit signal is recorded. Exits after the first
+   attempt to open the device go through CleanUp, which also supplies the return value. */
 #define OWNER_KIND_KMSGD 1U
+/* Seconds between two attempts to open a kernel log that did not open at start-up. */
+#define KMSG_REOPEN_PAUSE_S 5
 
 static void InitConfigAndSelfLog(void) {
     /* Without a configuration the self-log paths are not set up either, and the self-log stays on
@@ -64,11 +69,41 @@
     }
 }
 
-static void RunLoop(int fd) {
+/* Waits KMSG_REOPEN_PAUSE_S seconds, or less when a signal arrives. The quit signals may be blocked
+   here, so the wait runs with waitMask, which lets a pending one end it at once. A null waitMask
+   means the current mask. */
+static void PauseBeforeReopen(const sigset_t *waitMask) {
+    struct timespec timeout;
+    (void)memset(&timeout, 0, sizeof(timeout));
+    timeout.tv_sec = KMSG_REOPEN_PAUSE_S;
+    /* An interrupted wait needs no handling: the caller checks the quit signal next. */
+    (void)pselect(0, NULL, NULL, NULL, &timeout, waitMask);
+}
+
+/* Tries the kernel log until it opens or a quit signal is recorded; the descriptor or -1. The first
+   attempt is made at once, as the device may have appeared during the rest of the start-up. */
+static int OpenMissingDevice(const sigset_t *waitMask) {
+    unsigned int attempts = 0;
+    SELF_LOG_WARN("%s is not open, trying again every %d seconds.\n", KMSG_DEVICE, KMSG_REOPEN_PAUSE_S);
+    while (GetQuitSignal() == 0) {
+        int fd = OpenKmsgAtEnd(KMSG_DEVICE);
+        attempts++;
+        if (fd >= 0) {
+            SELF_LOG_INFO("%s opened at retry %u.\n", KMSG_DEVICE, attempts);
+            return fd;
+        }
+        PauseBeforeReopen(waitMask);
+    }
+    return -1;
+}
+
+/* Returns the descriptor that is open at the end, for the caller to close: fd itself, or the one
+   opened here when fd is -1. Still -1 when the device never opened. */
+static int RunLoop(int fd) {
     char *readBuf = LogMalloc(KMSG_BUFFER_SIZE);
     if (readBuf == NULL) {
         SELF_LOG_ERROR("malloc failed, strerr=%s.\n", strerror(errno));
-        return;
+        return fd;
     }
     KmsgReader reader;
     KmsgReaderInit(&reader, fd, readBuf);
@@ -78,6 +113,11 @@
     if (BlockQuitSignals(&waitMask) == 0) {
         reader.waitMask = &waitMask;
     }
+    /* Without a descriptor every read pass would fail, so none is made before the device opens. */
+    if (fd < 0) {
+        fd = OpenMissingDevice(reader.waitMask);
+        reader.fd = fd;
+    }
     while (GetQuitSignal() == 0) {
         (void)KmsgReadPass(&reader);
     }
@@ -85,6 +125,7 @@
         (void)sigprocmask(SIG_SETMASK, &waitMask, NULL);
     }
     LogFree(readBuf);
+    return fd;
 }
 
 static int CleanUp(int fd) {
@@ -99,7 +140,8 @@
 int KmsgdMain(int argc, char *argv[]) {
     InitConfigAndSelfLog();
     /* Opened before daemonising and the readiness wait, so records logged during those steps are
-       still read by the loop. */
+       still read by the loop. A failure does not stop the start-up: RunLoop tries again, and then
+       reads only the records logged after that later open. */
     int fd = OpenKmsgAtEnd(KMSG_DEVICE);
     int foreground = ParseOptions(argc, argv);
     if (!foreground && DaemonizeKmsgd() != 0) {
@@ -112,7 +154,8 @@
     InstallQuitSignals();
     SELF_LOG_INFO("kmsgd process started......\n");
     SetLogAttr();
-    RunLoop(fd);
+    /* The device may have been opened only in the loop; CleanUp has to close that descriptor. */
+    fd = RunLoop(fd);
     /* Logged before CleanUp, which frees the self-log paths. */
     SELF_LOG_ERROR("kmsgd process quit, signal=%d.\n", GetQuitSignal());
     (void)IAMRetrieveService();
